When the operative offset cannot be folded into the print layouts because a shifted position does not fit, the operator is told only that a field position is out of bounds. With a hundred or so position pairs per layout, that gives no clue what to correct. The error should identify the layout record and the fields concerned, with the positions they would get, and remain short when many fields are affected.

During the reading pass, shift adds AX and AY to every position pair of the record in the buffer and reduces all the checks to one bool, fits. When it returns false, the fold restores the caller's buffer and reports a fixed sentence saying that a field position goes beyond the record. By then the useful facts are gone: shift had the field description, the computed value and the result of canHold, but passed on only "something did not fit". The operator can reduce the offset by guesswork or search the layouts by hand.

The natural remedy is to let shift return what it already finds out. It can collect a small Misfit for each failing coordinate, holding the FieldDesc pointer and the computed Decimal, and an empty vector then means what true means today. Stopping at the first misfit would be simpler, but one offset tends to push several neighbouring fields past the same limit, and naming only one would send the operator round the same loop repeatedly. shift must also keep setting every pair even when some do not fit, as its comment promises, so collecting along the way costs no extra pass. The writing pass probably calls shift for its effect on the buffer alone, in which case the new return type does not disturb it; that call still has to be checked.

Suppose an X field LAS:AXF4 keeps three digits with one decimal and holds 98.0 in record 2, while AX is 5.5. The sum is 103.5, canHold refuses it, and the present lines report "позиция поля выходит за пределы записи" and no more. With the new lines the text becomes "позиция поля выходит за пределы записи 2: LAS:AXF4 = 103.5". If AX is 1.5 instead, the sum 99.5 fits, the vector stays empty for that field, and the loop goes on as it does now. The value is worth showing because canHold also refuses a non-zero digit beyond the field's decimals, and the bare name would not reveal that case.

The record number comes from layouts.back().pos, because the snapshot is pushed just before shift runs. A large offset could fail on most of the coordinates, and a message box with two hundred names would be unreadable, so I name the first five in pair order and give the count of the rest. With seven misfits the text ends in "и ещё 2". The existing wording stays as the beginning of the sentence, so anything that looks for that phrase still finds it. The fold still stops at the first layout with a misfit, so the message describes that layout only.

The buffer is still restored before the report, the error code stays 0, and the call still returns false. A test should fold an offset that overflows one known field in the second layout and expect that record number, field name and value in the error text. A second case should overflow more than five fields and check the trailing count, and a third should confirm that an offset that fits everywhere still folds and returns true.

@@ -234,19 +234,38 @@
     if (!ACCESS_LAST) return false;
     vx::FileManager& file = *ACCESS_LAST;
     // The offset is read once, so both passes add the same amounts. shift sets every position pair
-    // even when one does not fit, and only reports that as false.
+    // even when some do not fit, and returns the fields that cannot hold their new position.
     const vx::Decimal ax = AX, ay = AY;
+    struct Misfit {
+        const vx::FieldDesc* field;
+        vx::Decimal value;
+    };
     auto shift = [&ax, &ay] {
-        bool fits = true;
+        std::vector<Misfit> misfits;
         for (int i = 0; i < kLastPairs; ++i) {
             const LastPair p = lastPair(i);
             vx::VarRef x = vx::VarRef::of(*p.x, las()), y = vx::VarRef::of(*p.y, las());
             const vx::Decimal nx = x.number() + ax, ny = y.number() + ay;
-            fits = fits && x.canHold(nx) && y.canHold(ny);
+            if (!x.canHold(nx)) misfits.push_back({p.x, nx});
+            if (!y.canHold(ny)) misfits.push_back({p.y, ny});
             x.setNumber(nx);
             y.setNumber(ny);
         }
-        return fits;
+        return misfits;
+    };
+    // Names the record and the fields that stop the fold, each with the position it would get. A
+    // long list is cut to its first names and a count, since one offset can push many fields out.
+    auto misfitText = [](vx::store::Position pos, const std::vector<Misfit>& misfits) {
+        constexpr std::size_t kNamed = 5;
+        QString text = QString::fromUtf8("позиция поля выходит за пределы записи %1: ").arg(pos);
+        for (std::size_t i = 0; i < misfits.size() && i < kNamed; ++i) {
+            if (i > 0) text += QString::fromUtf8(", ");
+            text += QString::fromUtf8(misfits[i].field->name) + QString::fromUtf8(" = ") +
+                    QString::fromStdString(misfits[i].value.toString());
+        }
+        if (misfits.size() > kNamed)
+            text += QString::fromUtf8(" и ещё %1").arg(misfits.size() - kNamed);
+        return text;
     };
     auto report = [&file](int code, const QString& text) {
         GLOBALERRORS.SetErrors(code, text);
@@ -278,9 +297,10 @@
         }
         // The snapshot is taken before shift, so old holds the unshifted record for a rollback.
         layouts.push_back({file.Position(), file.SaveBuffer()});
-        if (!shift()) {
+        const std::vector<Misfit> misfits = shift();
+        if (!misfits.empty()) {
             file.RestoreBuffer(before);
-            return report(0, QString::fromUtf8("позиция поля выходит за пределы записи"));
+            return report(0, misfitText(layouts.back().pos, misfits));
         }
     }
     // Then each record is written; when a write fails, the records already written get their
